When a check on a token fails in the lexer fuzz target, the output gives only the text of the condition and its source position. Nothing says which token it was, where the lexer placed it, where its text really lies, what the preceding token was, or which version was lexed. Whoever triages a crash has to replay the input under a debugger to learn that.

Have the checks this target makes on its tokens describe the offending token before aborting, in output that is safe to print for arbitrary bytes. Which inputs pass or fail must not change.

The token loop makes its checks through `FUZZ_CHECK`, which prints the condition as written, with the file and line, and then aborts. That suits a condition that explains itself, but these conditions compare run-time values. If `token.line == cursor.line && token.column + delimiter == cursor.column` fails, the message repeats those names and gives none of their values. The saved input reproduces the crash, but it does not say which of its tokens went wrong.

Take the four-byte text `_a 1`, lexed as CIF 1.1 with a flag byte of 0. Suppose a faulty lexer gave the second token column 3 instead of 4. Today the output is the position condition plus the file and line, and I would have to work out the rest by hand. I want the same first line followed by the facts: token 2, kind 2, value type 5, line 1, column 3; previous token at line 1, column 1, ending at byte 2; token text at byte 3, line 1, column 4, and the text `"1"` itself. The 3 against the 4 then points straight at the fault.

`FUZZ_CHECK` is shared by the fuzz targets and knows nothing about tokens, so I leave it alone. I add a `TOKEN_CHECK` macro here that prints the same first line in the same format, calls a report and aborts. It has to be a macro because the condition's text and line number must come from the place of the check. Wrapping `FUZZ_CHECK(cond)` inside it would evaluate the condition a second time on failure, and one condition contains `++count`, so the macro evaluates its argument once and does its own printing.

The report needs the token, the counter, the previous token's position, the text, the version and the line offset. Passing all of these to a free function at every check would bury the conditions. A lambda, `report_token`, declared just before the loop and capturing by reference, sees the current values and keeps each check as short as it is now. It runs only on failure, so a passing input does no additional printing or scanning.

One ordering detail matters. At present `previous_end`, `previous_line` and `previous_column` take the current token's values as soon as the bounds and order checks are done. A later failure would then report the current token as its own predecessor. I move these three updates to the end of the loop body, so that throughout the body they describe the token before. The first two checks that use them still read the same values, and the checks that follow do not use them, so the pass or fail outcome is unchanged.

The real position of the token's text needs similar care. The loop's `cursor` is advanced only after the first few checks, so printing it directly would show an old place when one of those fails. The report starts its own `Cursor` at the beginning of the text and advances it to the token. That costs a walk over the text, which does not matter just before an abort. The column it prints is that of the text's first character, so for a quoted string it is rightly past `token.column` by the delimiter's length, which is 1 or 3.

The bounds check itself brings the most delicate case: it may be failing precisely because `token.text` points outside the buffer. Reading that text in order to print it could fault, or set off a sanitizer, and hide the original message. The report therefore first checks that the text begins inside the buffer and that its length fits in what remains. If not, it prints that the token text is outside the input and reads none of it. For a token beginning one byte past the end of `_a 1`, the old output shows only the condition, while the new output also gives the token's number and position and that outside-the-input line.

Fuzzer input holds any bytes at all, including line feeds, NULs and terminal control sequences. `print_escaped` puts a text in quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as `\x` followed by two hex digits, so it stays on one line. It shows at most the first 80 bytes, followed by the full size, which keeps a long text field from flooding the terminal. A line feed, for example, appears as `\x0a`.

Two checks depend on the token's own errors: the triple-quote case reads the first error's message to choose a delimiter of 3, and the character check compares the diagnostic's context with the character found at its position. The report therefore lists each error's line, column, message and context. For a failing character check, the context printed is one side of the comparison, and the line and column say where the other side was looked up.

The call to `fuzz::check_diagnostic` stays as it is. It makes its own checks in shared code and aborts there, so a failure inside it prints only the plain message. Giving it a report would mean changing a helper that other targets probably use too, which is a separate decision. The check made before the lexer is built also stays on `FUZZ_CHECK`, since no token exists at that point.

The kind and value type are printed as numbers rather than names. Both are small enumerations declared with explicit values beside the lexer, and a table of names here would be a second list to keep in step. The version is printed in words, because it decides which grammar applied, and the source line of the text's first line comes from `line_offset + 1`.

No existing check is dropped or loosened: each condition keeps its meaning, so a corpus that passes now should go on passing. To confirm the new output, it is enough to break one condition locally for a short text such as `_a 1` and read the report. It is also worth forcing the branch for a text outside the buffer under a sanitizer, to see that the report itself stays quiet.

@@ -3,6 +3,8 @@
 // character, and that bare words are what their kind says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,31 @@
                   std::uint32_t col_b) {
   return line_a < line_b || (line_a == line_b && col_a <= col_b);
 }
+
+// Prints a text and its size as the end of a line of stderr: at most 80 bytes are shown, and
+// whatever is not plain printable ASCII is shown in hexadecimal.
+void print_escaped(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text.substr(0, 80)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (size %zu)\n", text.size());
+}
+
+// FUZZ_CHECK for the token loop: calls the loop's `report_token` before it aborts.
+#define TOKEN_CHECK(cond)                                                            \
+  do {                                                                               \
+    if (!(cond)) {                                                                   \
+      std::fprintf(stderr, "check failed: %s (%s:%d)\n", #cond, __FILE__, __LINE__); \
+      report_token();                                                                \
+      std::abort();                                                                  \
+    }                                                                                \
+  } while (0)
 
 }  // namespace
 
@@ -89,27 +116,53 @@
   const char* previous_end = text.data();
   std::uint32_t previous_line = 0, previous_column = 0;
   std::size_t count = 0;
+  // What a failed TOKEN_CHECK prints: the lexer's input, the token and the one before it.
+  const auto report_token = [&] {
+    std::fprintf(stderr, "  input: %zu bytes from source line %u, CIF %s\n", text.size(),
+                 line_offset + 1, version == CifVersion::Cif20 ? "2.0" : "1.1");
+    std::fprintf(stderr, "  token %zu: kind %u, value type %u, line %u, column %u\n", count,
+                 static_cast<unsigned>(token.kind), static_cast<unsigned>(token.value_type),
+                 token.line, token.column);
+    std::fprintf(stderr, "  previous token: line %u, column %u, ends at byte %td\n", previous_line,
+                 previous_column, previous_end - text.data());
+    // The failed check may be the one on the bounds: a text outside the input is not read.
+    const char* first = token.text.data();
+    const char* end = text.data() + text.size();
+    if (first >= text.data() && first <= end &&
+        token.text.size() <= static_cast<std::size_t>(end - first)) {
+      Cursor found{text.data(), line_offset + 1};
+      found.advance_to(first);
+      std::fprintf(stderr, "  token text: byte %td, line %u, column %u, ", first - text.data(),
+                   found.line, found.column);
+      print_escaped(token.text);
+    } else {
+      std::fprintf(stderr, "  token text: outside the input\n");
+    }
+    for (const LexerError& error : token.errors) {
+      std::fprintf(stderr, "  error at line %u, column %u: ", error.line, error.column);
+      print_escaped(error.message);
+      std::fprintf(stderr, "    context: ");
+      print_escaped(error.context);
+    }
+  };
   while (lexer.next(token)) {
     // Every token but an empty string consumes at least one byte of its own.
-    FUZZ_CHECK(++count <= text.size() + 1);
+    TOKEN_CHECK(++count <= text.size() + 1);
     const char* start = token.text.data();
-    FUZZ_CHECK(start >= previous_end && start + token.text.size() <= text.data() + text.size());
-    previous_end = start + token.text.size();
-    FUZZ_CHECK(positions.valid(token.line, token.column));
+    TOKEN_CHECK(start >= previous_end && start + token.text.size() <= text.data() + text.size());
+    TOKEN_CHECK(positions.valid(token.line, token.column));
     // Columns count characters, so stray continuation bytes (never in text from Python) can
     // give two tokens one position.
-    FUZZ_CHECK(previous_line == 0 ||
-               (utf8 ? !before_or_at(token.line, token.column, previous_line, previous_column)
-                     : before_or_at(previous_line, previous_column, token.line, token.column)));
-    previous_line = token.line;
-    previous_column = token.column;
+    TOKEN_CHECK(previous_line == 0 ||
+                (utf8 ? !before_or_at(token.line, token.column, previous_line, previous_column)
+                      : before_or_at(previous_line, previous_column, token.line, token.column)));
 
     // The token's position is that of its first character; its text starts after the opening
     // delimiter, on the same line.
     cursor.advance_to(start);
     std::uint32_t delimiter = 0;
     if (token.kind == TokenKind::Value) {
-      FUZZ_CHECK(token.value_type < kNoKind);
+      TOKEN_CHECK(token.value_type < kNoKind);
       switch (token.value_type) {
         case kSingleQuoted:
         case kDoubleQuoted:
@@ -120,7 +173,7 @@
           delimiter = 3;
           break;
         case kMultilineString:
-          FUZZ_CHECK(token.column == 1);
+          TOKEN_CHECK(token.column == 1);
           delimiter = 1;
           break;
         case kString:
@@ -131,26 +184,30 @@
           }
           break;
         case kPlaceholder:
-          FUZZ_CHECK(token.text == "." || token.text == "?");
+          TOKEN_CHECK(token.text == "." || token.text == "?");
           break;
       }
     }
-    FUZZ_CHECK(token.line == cursor.line && token.column + delimiter == cursor.column);
+    TOKEN_CHECK(token.line == cursor.line && token.column + delimiter == cursor.column);
     if (token.kind != TokenKind::Value) {
-      FUZZ_CHECK(!token.text.empty());
-      for (char c : token.text) FUZZ_CHECK(!is_space(c));
-    }
-    if (token.kind == TokenKind::Tag) FUZZ_CHECK(token.text.front() == '_');
-    if (token.kind == TokenKind::Reserved) FUZZ_CHECK(is_reserved(token.text));
+      TOKEN_CHECK(!token.text.empty());
+      for (char c : token.text) TOKEN_CHECK(!is_space(c));
+    }
+    if (token.kind == TokenKind::Tag) TOKEN_CHECK(token.text.front() == '_');
+    if (token.kind == TokenKind::Reserved) TOKEN_CHECK(is_reserved(token.text));
 
     for (const LexerError& error : token.errors) {
       const ParseDiagnostic d = to_diagnostic(error);
       fuzz::check_diagnostic(d, positions, utf8);
       // A character diagnostic points at that very character.
       if (utf8 && d.message.starts_with("character U+")) {
-        FUZZ_CHECK(chars.at(d.line, d.column) == d.context);
+        TOKEN_CHECK(chars.at(d.line, d.column) == d.context);
       }
     }
+    // Updated last, so that `report_token` tells the previous token from this one.
+    previous_end = start + token.text.size();
+    previous_line = token.line;
+    previous_column = token.column;
   }
   return 0;
 }
